Deleting a file that carries the read-only attribute fails with access denied. Opening the same file for rewriting already works, because the attribute is cleared and the open is tried again. Delete should get past the attribute in the same way, so callers need no attribute handling of their own.

The retry in Open also has a cost: if the second attempt fails, the file has lost its read-only attribute for nothing. When a retried open or delete still fails, the file should get back the attributes it had. A successful open should leave the attribute cleared, as today.

Delete takes the lock and returns whatever DeleteNamed(Path()) answers. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so on a closed handle the caller gets false and error 5. Open treats the same refusal differently. For any mode but kOpenModeRead it queries the attributes, clears the read-only bit and calls OpenOs a second time. As a result, this class can empty a read-only file but cannot delete it, which is hard to justify to a caller.

The second weakness is in the Open code itself, and its comment admits it: the attribute stays cleared whether or not the second attempt succeeds. That is reasonable after a success, because the caller asked for access and got it. After a failure, the caller has no handle and the file has lost a protection that somebody set on purpose. If I copied this block into Delete, the same side effect would appear in a second place.

A failed second attempt is easy to reach. Read-only is only one reason for ERROR_ACCESS_DENIED; an access control list is another. Opening for rewrite probably uses CREATE_ALWAYS, and CreateFileW refuses that disposition on a hidden file when the caller does not pass the hidden attribute. Clearing the read-only bit cures neither case.

Take a file with attributes 0x3, read-only plus hidden, and a Create call, which opens it with kOpenModeRewrite and FILE_ATTRIBUTE_NORMAL. Today the first attempt fails with error 5, the attributes become 0x2, the second attempt fails with error 5 because of the hidden bit, and the file stays at 0x2. With the new code the two attempts and the returned false are the same, but the file ends at 0x3 again.

Now take a plain read-only file with attributes 0x21, read-only plus archive, and call Delete on a closed handle. Today the result is false, LastError() is 5 and the file is still there. With the new code the first DeleteNamed fails with 5, the attributes become 0x20, the second DeleteNamed succeeds, and Delete returns true with error 0.

Both methods need the same sequence: query, clear, try again, and restore on failure. I put it into a small file-local class, ReadOnlyLift, whose constructor clears the bit and whose destructor writes back the attributes it found. A caller that succeeds calls LeaveOff() to keep the bit cleared. I prefer this to a pair of free functions, because restoring is then the default and a later early return cannot skip it. The class stays in an unnamed namespace, so the public interface does not change.

The checks Open makes today move into the constructor. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, including the read-only one, so that value is ruled out first. If SetFileAttributesW fails, Lifted() is false, there is no second attempt and the first error stands, exactly as now.

I add one check: a directory is left alone. Windows does not honour the read-only bit on directories as a refusal, and the shell uses it there as a marker. Clearing it could not make DeleteFileW accept a directory, and writing the attributes twice for nothing is pointless.

Delete needs care with the recorded error. DeleteNamed follows the error capture rule, which records the operation's error while the OS handle is closed and 0 while it is open. If Delete retried only on ERROR_ACCESS_DENIED, a read-only file held open by this same handle would still refuse, because LastError() would be 0 after the failure. So Delete gives up at once only when the recorded error is something other than NO_ERROR and ERROR_ACCESS_DENIED. For the 0 case the attribute query decides, and a file without the read-only bit gets no second attempt. A missing file on a closed handle records ERROR_FILE_NOT_FOUND, so its attributes are not even queried.

Restoring must not hide anything either. LastError() reads the error recorded in the handle, and the destructor does not touch that, so it still describes the second attempt. The thread's own GetLastError() could be overwritten by the restoring SetFileAttributesW, so the destructor runs under a LastErrorKeeper, as other cleanup in this program does; that needs its header included here. In both methods the lift is declared after the lock, so it is destroyed first and the restore still happens while the lock is held.

Some limits are acceptable. The restore works by path and writes the attributes found a moment earlier, so a change another process makes in between is overwritten. That window covers only the clearing call and the second attempt, and a second query would only narrow it. If the restoring call itself fails, the file ends where a failed open leaves it today. After a successful delete, another hard link to the same file keeps the cleared attribute, because attributes belong to the file and not to the name. I accept that, since writing through the deleted path is no longer possible.

Create needs no new logic. It calls Open, so it already empties an existing read-only file, and it now also leaves the attribute in place when it fails. I say so in a comment there, because a reader of Create would not expect it to touch attributes at all. The comment in Open about the attribute staying cleared has to change, since it becomes false for the failing case.

Tests should pin down a read-only file deleted through a closed handle, and the same file deleted while the handle itself is open, because the recorded error differs between the two. A hidden and read-only file passed to Create should keep both bits and report ERROR_ACCESS_DENIED. A successful open of a read-only file for rewriting should leave the bit cleared, which protects present behaviour. A read-only directory passed to Delete should fail and keep its attribute. I also want to check whether any existing test expects a read-only file to survive Delete, or the attribute to stay cleared after a failed open, since both expectations would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * row with BeginOpen and leaves the opening to OpenOs; the data calls then use that handle, and
  * answer 0 or false while there is none. Failures are read back through LastError. Methods that
  * change or use the handle hold HandleLock for their whole length, and some call each other under
- * it.
+ * it. Open and Delete make a second attempt on a file whose read-only attribute may be what
+ * refused the first one; ReadOnlyLift clears the attribute for that.
  */
 #include "fs/FileHandle.h"
 
@@ -11,8 +12,49 @@
 #include "fs/FilePointer.h"
 #include "fs/TimeConversion.h"
 #include "text/AssertStop.h"
+#include "win/LastErrorKeeper.h"
 
 namespace ssio {
+
+namespace {
+
+// Clears the read-only attribute of one file so that a refused call can be tried again. Unless
+// LeaveOff is called, the destructor puts the attributes back as they were found: a second attempt
+// that fails too must not cost the file its protection. The path must outlive the object.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : m_path(path) {
+    const DWORD found = GetFileAttributesW(path.c_str());
+    // A failed query gives all bits set, the read-only one included, so it has to be ruled out
+    // first.
+    if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_READONLY)) return;
+    // On a folder the attribute refuses nothing, so clearing it could not help.
+    if (found & FILE_ATTRIBUTE_DIRECTORY) return;
+    if (!SetFileAttributesW(path.c_str(), found & ~DWORD(FILE_ATTRIBUTE_READONLY))) return;
+    m_found = found;
+    m_lifted = true;
+  }
+  ~ReadOnlyLift() {
+    if (!m_lifted || m_leaveOff) return;
+    LastErrorKeeper keepError;
+    SetFileAttributesW(m_path.c_str(), m_found);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Whether the attribute was set and is now cleared; if not, a second attempt is pointless.
+  bool Lifted() const { return m_lifted; }
+  // The second attempt succeeded: the attribute stays cleared.
+  void LeaveOff() { m_leaveOff = true; }
+
+ private:
+  const std::wstring& m_path;
+  DWORD m_found = 0;
+  bool m_lifted = false;
+  bool m_leaveOff = false;
+};
+
+}  // namespace
 
 FileHandle::FileHandle(const std::wstring& path) : OpenableHandle(path) {}
 
@@ -42,15 +84,14 @@
   OpenOs(Path(), *row, extraFlags);
 
   if (mode != kOpenModeRead && LastError() == ERROR_ACCESS_DENIED) {
-    // A read-only attribute refuses write access; the attribute stays
-    // cleared whether or not the second attempt succeeds.
-    DWORD attributes = GetFileAttributesW(Path().c_str());
-    // A failed query gives all bits set, the read-only one included, so it has to be ruled out
-    // first. If the attribute cannot be cleared there is no second attempt and the first error
-    // stands.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(Path().c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+    // A read-only attribute refuses write access. It stays cleared once the file is open, and
+    // goes back if the second attempt fails too. If the attribute cannot be cleared there is no
+    // second attempt and the first error stands.
+    ReadOnlyLift lift(Path());
+    if (lift.Lifted()) {
       OpenOs(Path(), *row, extraFlags);
+      if (LastError() == NO_ERROR) lift.LeaveOff();
+    }
   }
 
   if (LastError() != NO_ERROR) return false;
@@ -102,7 +143,15 @@
 
 bool FileHandle::Delete(bool /*recursive*/) {
   CriticalSectionLock lock(HandleLock());
-  return DeleteNamed(Path());
+  if (DeleteNamed(Path())) return true;
+  // A read-only attribute refuses deletion with ERROR_ACCESS_DENIED. While this handle is open the
+  // recorded error is 0 whatever went wrong, so only a different error rules the attribute out.
+  if (LastError() != NO_ERROR && LastError() != ERROR_ACCESS_DENIED) return false;
+  ReadOnlyLift lift(Path());
+  if (!lift.Lifted() || !DeleteNamed(Path())) return false;
+  // The name is gone, so there is nothing to put the attribute back on.
+  lift.LeaveOff();
+  return true;
 }
 
 bool FileHandle::Create() {
@@ -110,6 +159,8 @@
   if (HoldsOsHandle()) AssertStop("Handle", 397);
   // Open and Close take the lock again, so it must be one its owner can re-enter. Holding it
   // across both keeps other threads' locked calls off the briefly open handle.
+  // Open also gets past the read-only attribute of an existing file, and puts it back when the
+  // file cannot be opened even so.
   if (!Open(kOpenModeRewrite, 0, FILE_ATTRIBUTE_NORMAL)) return false;
   Close();
   return true;
